TDateTimeField serves ftDate, ftTime and ftDateTime, but what distinguishes them is spread over seven members. Record size, default width, reading, writing, default format, text output and text parsing each test the data type on their own. The reader and the writer of one record format therefore sit far apart, and nothing keeps them in step with the declared size. Rework this so that each data type is described in one place and the members no longer branch on it. Stored records, texts, widths, defaults and errors for the three types must stay exactly as they are.

The record format of a date-time field is one decision, but the present code makes it repeatedly. DataSize and DefaultWidth compare DataType() with ftDateTime, while GetValue, DefaultFormat, AsString, SetAsString and SetAsDateTime each run their own switch over ftDate, ftTime and a default branch. To learn what an ftTime field does, I have to read seven bodies and collect one branch from each.

The most fragile pair is GetValue and SetAsDateTime. For ftDate, the writer copies ts.Date into the first four bytes, and the reader loads an Integer from there and puts it back into the Date part of a time stamp. These two steps are inverses, yet they are in different functions, and the 4 that DataSize reports is in a third. A mistake in one of them would still compile and would show up only as a wrong value in a record.

There is also a small disagreement between the tests themselves. DataSize treats everything other than ftDateTime as a 4-byte record, whereas the default branches of GetValue and SetAsDateTime treat everything other than ftDate and ftTime as an 8-byte double. For the three types that the class is documented for, the answers agree. It still shows how separate tests can drift apart.

I want a single description per data type, so I introduce a struct, TDateTimeTraits, with one constant for each of the three types. It holds the record size, the default width, a record reader, a record writer, the default format and the two text conversions. TraitsOf maps a TFieldType to the right constant and contains the only remaining switch. Each member then asks for the one entry it needs.

Another way is to let TDateField and TTimeField override virtual members. I reject it because those overrides would have to be declared in the class header, which other code includes, and because the behaviour depends on DataType() rather than on the class. A plain TDateTimeField has to answer for whichever data type it carries. A table looked up by data type keeps that rule and leaves every declaration alone.

I could also keep the switches and only move the record code into two helpers, one for reading and one for writing. That would bring the two closest relatives together, but sizes, widths, formats and text conversions would still be chosen separately. Since the same three-way choice is behind all of them, stopping halfway would leave most of the repetition in place.

The readers are plain functions that know nothing about the field. The present time and date-time branches raise SFieldValueError with DisplayName(), which only the field can supply. I therefore let a reader return false for a record without a valid value, and GetValue raises the error in one place. The date reader has no such check today, so it always returns true and leaves an impossible day number to TimeStampToDateTime, as now.

The order of effects in GetValue matters to its callers. It sets value to 0 before it calls GetData, so a null field leaves 0 behind. I keep that assignment where it is, and a reader that returns false does not touch value. The variable is therefore 0 when the error is raised, just as it is today.

Take an ftTime record that holds 43200000. At present GetValue loads the Integer, finds it inside the range from 0 up to but not including MSecsPerDay, and divides by MSecsPerDay, which is 86400000. The result is 0.5. ReadTimeRecord applies the same comparison and the same division, so it also gives 0.5. With 86400000 in the record, the present code raises SFieldValueError. In the new code the reader returns false and GetValue raises the same error with the same display name.

Writing 0.5 to an ftDateTime field and to an ftTime field shows the other direction. DateTimeToTimeStamp gives a Time of 43200000 in both cases. The ftTime writer copies that Integer into the first four bytes of a zeroed buffer, and the ftDateTime writer stores TimeStampToMSecs(ts) as a double in all eight. Both results match the present branches byte for byte, and the conversion still happens before any record is touched, so its EConvertError is unaffected.

The default format must not become a stored string. ShortDateFormat and LongTimeFormat come from FormatSettings(), which is process-wide and may change while the program runs. The entry is therefore a function that reads the setting on each call, as DefaultFormat does now. The text conversions need a thin wrapper too: DateToStr, StrToDate and their relatives take the settings as a defaulted second parameter, so their addresses do not fit a one-argument pointer. Inside a lambda, the default is evaluated afresh for each call.

The constants are constexpr, so no initialisation order is involved and a field can be used as early as today. The buffers in GetValue and SetAsDateTime take their length from the size of a double, the longest of the three records, and stay zero-filled. The ftDateTime entry uses the same sizeof for its record size, and the two Integer entries use sizeof(Integer), which is 4. The widths remain 10 for ftDate and ftTime and 18 for ftDateTime.

Two differences exist in theory. For a data type outside the three, DataSize would now say 8 instead of 4 and DefaultWidth 18 instead of 10, because TraitsOf falls back to the date-time entry. That agrees with what the reader and the writer already do in their default branches. The field classes are documented as using TDateTimeField only for ftDate, ftTime and ftDateTime, so I expect no caller to meet this case, and I prefer the consistent answer to a special one.

Tests should pin the behaviour for each type rather than the table. I would check DataSize and DisplayWidth, a round trip through SetAsDateTime and AsDateTime with a value that has both a day and a time, and the raw bytes from GetData. A time record of -1 or 86400000 and a NaN date-time record should raise EDatabaseError. Changing ShortDateFormat between two reads of Text on a date field should change the text, which guards against the format being frozen.

@@ -1,5 +1,6 @@
 // Date and time field classes: date, time, date-time and SQL time stamp, in
-// their record formats and texts.
+// their record formats and texts. What differs between the three data types of
+// TDateTimeField is described by the TDateTimeTraits constants below.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,111 @@
 using field_util::Load;
 using field_util::Nines;
 
+namespace {
+
+// ---- the data types of TDateTimeField ------------------------------------------------
+
+// Everything that differs between ftDate, ftTime and ftDateTime. The members of TDateTimeField
+// look their data type up with TraitsOf and do not test it themselves.
+struct TDateTimeTraits {
+  // Bytes of the record format.
+  Integer recordSize;
+  // Characters a control shows when the field has no display width of its own.
+  Integer defaultWidth;
+  // Converts a record to a date-time. Answers false, with value left alone, for a record the
+  // field has to report as SFieldValueError.
+  bool (*readRecord)(const Byte* record, TDateTime& value);
+  // Writes the part of ts that the data type keeps, recordSize bytes.
+  void (*writeRecord)(const TTimeStamp& ts, Byte* record);
+  // The FormatDateTime format used without a display format. A function, because the format
+  // settings may change while the program runs.
+  String (*defaultFormat)();
+  String (*toText)(TDateTime value);
+  TDateTime (*fromText)(const String& text);
+};
+
+// The longest of the record formats, the double of ftDateTime.
+constexpr std::size_t MaxDateTimeRecordSize = sizeof(double);
+
+// A date record is the day count alone, the Date part of a time stamp.
+bool ReadDateRecord(const Byte* record, TDateTime& value) {
+  TTimeStamp ts;
+  ts.Date = Load<Integer>(record);
+  value = TimeStampToDateTime(ts);
+  return true;
+}
+void WriteDateRecord(const TTimeStamp& ts, Byte* record) {
+  std::memcpy(record, &ts.Date, sizeof(ts.Date));
+}
+
+// A time record is milliseconds since midnight and must lie in [0, MSecsPerDay). A stored half
+// day reads back as 0.5.
+bool ReadTimeRecord(const Byte* record, TDateTime& value) {
+  Integer ms = Load<Integer>(record);
+  if (ms < 0 || ms >= MSecsPerDay) return false;
+  value = static_cast<double>(ms) / MSecsPerDay;
+  return true;
+}
+void WriteTimeRecord(const TTimeStamp& ts, Byte* record) {
+  std::memcpy(record, &ts.Time, sizeof(ts.Time));
+}
+
+// A date-time record is the total of milliseconds as a double. A NaN or infinite count is
+// refused here instead of reaching MSecsToTimeStamp.
+bool ReadDateTimeRecord(const Byte* record, TDateTime& value) {
+  double ms = Load<double>(record);
+  if (!std::isfinite(ms)) return false;
+  value = TimeStampToDateTime(MSecsToTimeStamp(ms));
+  return true;
+}
+void WriteDateTimeRecord(const TTimeStamp& ts, Byte* record) {
+  double ms = TimeStampToMSecs(ts);
+  std::memcpy(record, &ms, sizeof(ms));
+}
+
+constexpr TDateTimeTraits DateTraits = {
+    .recordSize = sizeof(Integer),
+    .defaultWidth = 10,
+    .readRecord = ReadDateRecord,
+    .writeRecord = WriteDateRecord,
+    .defaultFormat = []() -> String { return FormatSettings().ShortDateFormat; },
+    .toText = [](TDateTime value) { return DateToStr(value); },
+    .fromText = [](const String& text) { return StrToDate(text); },
+};
+
+constexpr TDateTimeTraits TimeTraits = {
+    .recordSize = sizeof(Integer),
+    .defaultWidth = 10,
+    .readRecord = ReadTimeRecord,
+    .writeRecord = WriteTimeRecord,
+    .defaultFormat = []() -> String { return FormatSettings().LongTimeFormat; },
+    .toText = [](TDateTime value) { return TimeToStr(value); },
+    .fromText = [](const String& text) { return StrToTime(text); },
+};
+
+constexpr TDateTimeTraits DateTimeTraits = {
+    .recordSize = sizeof(double),
+    .defaultWidth = 18,
+    .readRecord = ReadDateTimeRecord,
+    .writeRecord = WriteDateTimeRecord,
+    .defaultFormat = []() -> String { return "c"; },
+    .toText = [](TDateTime value) { return DateTimeToStr(value); },
+    .fromText = [](const String& text) { return StrToDateTime(text); },
+};
+
+const TDateTimeTraits& TraitsOf(TFieldType dataType) {
+  switch (dataType) {
+    case ftDate:
+      return DateTraits;
+    case ftTime:
+      return TimeTraits;
+    default:
+      return DateTimeTraits;
+  }
+}
+
+}  // namespace
+
 // ==== dates and times =================================================================
 
 TDateTimeField::TDateTimeField(TComponent* owner) : TField(owner) {
@@ -35,13 +141,11 @@
 }
 
 Integer TDateTimeField::DataSize() const {
-  // Date-time records hold an 8-byte double of milliseconds, written by SetAsDateTime. Date and
-  // time records hold a 4-byte integer, so ftDate and ftTime both give 4.
-  return DataType() == ftDateTime ? 8 : 4;
+  return TraitsOf(DataType()).recordSize;
 }
 
 Integer TDateTimeField::DefaultWidth() const {
-  return DataType() == ftDateTime ? 18 : 10;
+  return TraitsOf(DataType()).defaultWidth;
 }
 
 void TDateTimeField::SetDisplayFormat(const String& value) {
@@ -51,61 +155,25 @@
 }
 
 bool TDateTimeField::GetValue(TDateTime& value) const {
-  // The buffer is sized for the 8-byte date-time record and zero-filled, so the 4-byte date and
-  // time loads read from its first four bytes.
-  Byte b[8] = {};
+  // The buffer is sized for the longest record and zero-filled; a shorter record takes its first
+  // bytes.
+  Byte b[MaxDateTimeRecordSize] = {};
   value = 0;
   if (!GetData(b)) return false;
-  switch (DataType()) {
-    case ftDate: {
-      TTimeStamp ts;
-      // A date record stores only the day count, which becomes the Date part of the time stamp
-      // before conversion.
-      ts.Date = Load<Integer>(b);
-      value = TimeStampToDateTime(ts);
-      break;
-    }
-    case ftTime: {
-      Integer ms = Load<Integer>(b);
-      // A time record is milliseconds since midnight and must lie in [0, MSecsPerDay). With
-      // MSecsPerDay milliseconds in a day, a stored half day reads back as 0.5.
-      if (ms < 0 || ms >= MSecsPerDay) DatabaseErrorFmt(res::SFieldValueError, {DisplayName()});
-      value = static_cast<double>(ms) / MSecsPerDay;
-      break;
-    }
-    default: {
-      double ms = Load<double>(b);
-      // A NaN or infinite millisecond count raises an error here instead of reaching
-      // MSecsToTimeStamp.
-      if (!std::isfinite(ms)) DatabaseErrorFmt(res::SFieldValueError, {DisplayName()});
-      value = TimeStampToDateTime(MSecsToTimeStamp(ms));
-    }
-  }
+  // The error is raised here because the record readers do not know the field's name.
+  if (!TraitsOf(DataType()).readRecord(b, value))
+    DatabaseErrorFmt(res::SFieldValueError, {DisplayName()});
   return true;
 }
 
 String TDateTimeField::DefaultFormat() const {
-  switch (DataType()) {
-    case ftDate:
-      return FormatSettings().ShortDateFormat;
-    case ftTime:
-      return FormatSettings().LongTimeFormat;
-    default:
-      return "c";
-  }
+  return TraitsOf(DataType()).defaultFormat();
 }
 
 String TDateTimeField::AsString() const {
   TDateTime v;
   if (!GetValue(v)) return String();
-  switch (DataType()) {
-    case ftDate:
-      return DateToStr(v);
-    case ftTime:
-      return TimeToStr(v);
-    default:
-      return DateTimeToStr(v);
-  }
+  return TraitsOf(DataType()).toText(v);
 }
 void TDateTimeField::SetAsString(const String& value) {
   // Text that is empty or only whitespace clears the field instead of being parsed.
@@ -113,16 +181,7 @@
     Clear();
     return;
   }
-  switch (DataType()) {
-    case ftDate:
-      SetAsDateTime(StrToDate(value));
-      break;
-    case ftTime:
-      SetAsDateTime(StrToTime(value));
-      break;
-    default:
-      SetAsDateTime(StrToDateTime(value));
-  }
+  SetAsDateTime(TraitsOf(DataType()).fromText(value));
 }
 double TDateTimeField::AsFloat() const {
   TDateTime v;
@@ -143,21 +202,8 @@
   // The value is split into a day count and milliseconds since midnight. A date field keeps only
   // the day half and a time field keeps only the millisecond half, so the other half is dropped.
   TTimeStamp ts = DateTimeToTimeStamp(value);
-  Byte b[8] = {};
-  switch (DataType()) {
-    case ftDate:
-      std::memcpy(b, &ts.Date, 4);
-      break;
-    case ftTime:
-      std::memcpy(b, &ts.Time, 4);
-      break;
-    default: {
-      // Date-time is stored as total milliseconds; the default branch of GetValue reverses this
-      // through MSecsToTimeStamp.
-      double ms = TimeStampToMSecs(ts);
-      std::memcpy(b, &ms, 8);
-    }
-  }
+  Byte b[MaxDateTimeRecordSize] = {};
+  TraitsOf(DataType()).writeRecord(ts, b);
   SetData(b);
 }
 TSQLTimeStamp TDateTimeField::AsSQLTimeStamp() const {
